In the task list, one user action can be taken as several. Holding down Space flips the selected row's mark again at every key repeat, and holding Return, Enter or Shift+F10 repeats its request in the same way. While the left button is held on a mark, pressing, releasing or double-clicking another button ends the mark's press early, and a right click there can still ask for the pop-up. A held key should act once, and other buttons should do nothing until the left button is released. Otherwise a task's final mark depends on chance. Ordinary clicks and separate key presses must work as before.

The list turns mouse and key events into signals that handlers act on, so an event that is not a new decision by the user should not become a signal. Two kinds of event break that rule today. One is the automatic repeat of a held key. The other is an event from a second mouse button that arrives while the left button is still down on a mark.

The key case is the simpler one. keyPressEvent compares event->key() with Qt::Key_Space and calls ToggleMark(selected), without asking whether the event is a repeat. Qt delivers the repeats of a held key as further key press events whose isAutoRepeat() is true. Each repeat therefore toggles the mark once more, and checkMarkChanged is reported each time.

Take a selected row whose mark is TaskListMark::Clear, and a user who holds Space long enough for three repeats. The handler runs four times, and the mark goes to ticked, clear, ticked and clear. The row ends where it started after four reports. With one more repeat it would end ticked. With the repeats ignored, the same input gives one report and a ticked row, however long the key stays down.

Return and Enter have the same weakness, because each repeat emits doubleClick. The handler of that signal probably opens a box for the task. If the user closes such a box with Return and keeps the key down a moment too long, the remaining repeats can reach the list and ask for the box again. Shift+F10 calls contextMenuEvent at every repeat too, so it belongs to the same rule.

The mouse case depends on m_markPressed. The class describes this flag as covering a press on a mark up to its release, with no drag or selection following it. However, mousePressEvent sets the flag to false at the start of every press, whichever button was pressed. A right press made while the left button still holds a mark therefore ends the protection, although the left button has not been released.

mouseReleaseEvent has the mirror image of this problem. Its std::exchange clears the flag at the release of any button. If the user releases the middle button while the left one is still down on the mark, the middle release is swallowed and the flag is gone. The left button's own release is then passed on to the tree, which was never given the press it belongs to.

As an example, suppose the left button goes down on a mark, and then the right button goes down and up. At the right press, button() is Qt::RightButton and buttons() holds both buttons. The present code sets m_markPressed to false at that point, so later moves with the left button down are probably handled by the tree as a selection or a drag. With the new check, the right press and the right release are both accepted and dropped, the flag stays true, and the left release ends it.

The flag alone is not enough to recognise this situation. The existing comment in mousePressEvent says that a release can be lost to a box shown by the mark's command, so m_markPressed may be true when no button is down any more. If I swallowed every right press while the flag is set, the first right click after such a box would do nothing. I therefore also require buttons() to contain Qt::LeftButton. After a lost release it does not, and the press takes the existing path that resets the flag.

That combined condition is the same for a press, a release and a double click, so it goes into one small function beside Padding. The function looks only at the event, and each handler combines it with m_markPressed. It also needs no change to the class declaration. It must not be used for move events, because button() is Qt::NoButton there and the first comparison would always be true, so its comment says so.

mouseDoubleClickEvent needs the check as well, because Qt reports the second of two quick presses as a double click instead of a press. Without it, the second quick right press would still go to QTreeView::mouseDoubleClickEvent while the mark is held. I also reset a leftover flag there, as mousePressEvent does, so that a double click outside the marks does not lose its release to an earlier mark press. A double click on a mark sets the flag again afterwards.

The pop-up needs its own condition. Qt sends the context-menu event separately from the press, so dropping the right press does not stop rightClick from being emitted. In the branch for QContextMenuEvent::Mouse, I return early when m_markPressed is set. A leftover flag does no harm here, because the right press that precedes the menu has already cleared it when the left button is up. The keyboard path stays outside this condition.

One sequence deserves a remark. If the right button goes down during the mark press and the left button is released first, the mark press is over, and the right button's release is then handled as usual. On a platform that opens the menu at the release, the pop-up can appear at that moment. I accept this, because no mark is held any longer and the user has just released the right button over the list.

For the keys, I considered dropping all repeats at the top of keyPressEvent, but that would also stop a held arrow key from moving through the rows. I therefore work out first whether the key is one the list handles itself, under exactly the conditions that hold now, and drop the repeat only then. Space and Return without a selected row still go on to the tree, as Space does without a tick column. A first press, which is not a repeat, gives the same signal as before.

Tests should send a Space press followed by presses marked as repeats, and expect one checkMarkChanged and a ticked row. The same pattern with Return should give one doubleClick, and repeated Down presses should still move the selection. For the mouse, the events should be built by hand so that buttons() can hold the left and right buttons together. After a right press and release, a left move should leave the selection alone, and a mouse context-menu event should emit no rightClick. A right press with only the right button down, sent after a mark press without its release, should still lead to rightClick.

@@ -33,6 +33,15 @@
 
 // Room around the text of a row and between its lines.
 constexpr int Padding = 2;
+
+// Whether a press, release or double click comes from another button while the left one is down.
+// buttons() is the state the event itself reports, so a left button that went up without the list
+// seeing its release does not count as down. Not for move events, which name no button of their
+// own.
+bool IsBesideHeldLeft(const QMouseEvent& event)
+{
+    return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -512,8 +521,15 @@
     FitFillColumn();
 }
 
+// A press on a mark lasts until the left button goes up. Another button pressed meanwhile is
+// dropped: the tree would select a row for it, and the rest of the left button's press would no
+// longer be kept from the tree.
 void TaskListView::mousePressEvent(QMouseEvent* event)
 {
+    if (m_markPressed && IsBesideHeldLeft(*event)) {
+        event->accept();
+        return;
+    }
     const QModelIndex at = indexAt(event->position().toPoint());
     // A release lost to a box the last mark's command showed ends here.
     m_markPressed = false;
@@ -542,10 +558,16 @@
     QTreeView::mouseMoveEvent(event);
 }
 
-// Tests and clears the flag in one step, and keeps from the tree the release of a press it was
-// never given.
+// Keeps from the tree the release of a press it was never given. Only the left button's release
+// ends the press on a mark, and it tests and clears the flag in one step.
 void TaskListView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Another button let go while the left one still holds the mark: the flag stays for the moves
+    // and the release that are still to come.
+    if (m_markPressed && IsBesideHeldLeft(*event)) {
+        event->accept();
+        return;
+    }
     if (std::exchange(m_markPressed, false)) {
         event->accept();
         return;
@@ -557,6 +579,15 @@
 // be toggled here too. The flag then swallows the release that follows.
 void TaskListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The second quick press of another button arrives here and not as a press, so it is dropped
+    // here too while the left button holds a mark.
+    if (m_markPressed && IsBesideHeldLeft(*event)) {
+        event->accept();
+        return;
+    }
+    // As for a press, a flag left by a lost release ends here; otherwise it would swallow the
+    // release of this double click even outside the marks.
+    m_markPressed = false;
     const QModelIndex at = indexAt(event->position().toPoint());
     if (event->button() != Qt::LeftButton) {
         QTreeView::mouseDoubleClickEvent(event);
@@ -575,22 +606,33 @@
         emit doubleClick();
 }
 
-// Space toggles the selected row's mark, and Return or Enter raises the same signal as a double
-// click. Without a selected row, or for Space without a tick column, the key goes on to the tree.
+// Space toggles the selected row's mark, Return or Enter raises the same signal as a double click,
+// and Shift+F10 asks for the pop-up; each acts once, however long the key is held. Without a
+// selected row, Space, Return and Enter go on to the tree, as Space does without a tick column.
 void TaskListView::keyPressEvent(QKeyEvent* event)
 {
     const int selected = SelectedIndex();
-    if (event->key() == Qt::Key_Space && selected >= 0 && m_model->TickColumn() >= 0) {
-        ToggleMark(selected);
-        return;
-    }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selected >= 0) {
-        emit doubleClick();
-        return;
-    }
+    const bool toggles = event->key() == Qt::Key_Space && selected >= 0 && m_model->TickColumn() >= 0;
+    const bool opens = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && selected >= 0;
     // Qt turns the menu key into a context-menu event but leaves Shift+F10
     // to the widget; both open the selected row's pop-up.
-    if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
+    const bool asksMenu = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
+    // The repeats of a held key are no presses of their own: the mark would flip to and fro and
+    // end by chance, and a box just closed with Return could open again. Other keys keep their
+    // repeats, so a held arrow key still moves through the rows.
+    if (event->isAutoRepeat() && (toggles || opens || asksMenu)) {
+        event->accept();
+        return;
+    }
+    if (toggles) {
+        ToggleMark(selected);
+        return;
+    }
+    if (opens) {
+        emit doubleClick();
+        return;
+    }
+    if (asksMenu) {
         // The empty positions do no harm: for the keyboard reason contextMenuEvent works out its
         // own point.
         QContextMenuEvent menu(QContextMenuEvent::Keyboard, QPoint(), QPoint(), Qt::NoModifier);
@@ -603,6 +645,13 @@
 void TaskListView::contextMenuEvent(QContextMenuEvent* event)
 {
     if (event->reason() == QContextMenuEvent::Mouse) {
+        // Qt sends this event apart from the right button's press, so dropping that press does not
+        // stop it. A flag left by a lost release is no obstacle: the right button's press has
+        // cleared it by now.
+        if (m_markPressed) {
+            event->accept();
+            return;
+        }
         const QModelIndex at = indexAt(event->pos());
         emit rightClick(at.isValid() ? at.row() : -1, event->globalPos());
         return;
